A STREAM request can name a longer packet time-out in its data location, but only the block that carries its data waits that long. The empty blocks that fetch the rest of the device's answer always use the fixed 850 ms. A slow device can therefore time out halfway through an answer and lose its stream. The block that opens a stream also ignores the request's time-out, as well as the configured extra retries. Make both settings hold for the empty blocks too, without giving any empty block less time than it gets today.

ProcessStream builds three kinds of block. The data block of a STREAM item comes from the TQLStreamPkt constructor that takes the item, and that constructor uses the time-out of the item's data location. The opening block of STREAM_INIT and the block that asks for the next part of an answer both come from the other constructor, which knows only the slave and the two sequence numbers. Those blocks get TQLStreamPkt::kTimeout, which is 850 ms, whatever the request says.

The retries are uneven as well. The data block and the follow-up block both call SetRetries with 3 + m_nExtraRetries, but the opening block makes no such call and keeps the packet default of 3. A site that raises the extra retries because of a poor line therefore gets them for everything except the block that every stream depends on.

Take a STREAM item whose location has m_nPacketTimeout 3000, sent to a device that needs 1200 ms for each block. Today the data block waits up to 3000 ms and its reply arrives, but the follow-up block gives up after 850 ms. Every resend has the same limit, so once the retries are used up, m_hostSeq for the address is set to 0 and the stream is closed. With the change the follow-up block also waits up to 3000 ms, and the 1200 ms reply arrives in time. Similarly, with m_nExtraRetries at 2 the opening block has 3 retries now and will have 5.

The request is still at hand when each of these blocks is built. m_pCurrent stays the current item until the final answer, and the parts are delivered through a copy of it. So I can read its location through GetPDI() and set m_iPacketTimeout on the empty block before it goes into m_packet. I put this in one small file-local helper that also sets the retries, because the opening block and the follow-up block need exactly the same treatment. A different constructor for TQLStreamPkt would be the other obvious route, but that changes a class declared elsewhere for a rule that belongs to how this state machine serves a request.

Copying the location's value without a lower limit would be wrong. An item with a location time-out of 400 ms has follow-up blocks that wait 850 ms today, and cutting that to 400 could break a stream that works now. I therefore take the larger of kTimeout and the location's value, so 400 still gives 850 and 3000 gives 3000. The data block keeps using the location's value as it stands. An item without a location, which is possible for STREAM_INIT, keeps 850 ms. The default m_nPacketTimeout is also 850, so requests that never set it see no difference in time.

There is a cost. Only one request is on the wire at a time, so a longer wait for a silent device also delays requests to other devices. That wait is one the client asked for in its own request, and it already applies to the data block, so I accept it. The additional attempts for the opening block likewise appear only when the extra retries setting is raised.

The retry count becomes one local value at the top of the function, used for all three kinds of block, so that they cannot drift apart again. Each new block still starts with the full count, as the data and follow-up blocks do now. The frame bytes, the sequence numbers and the packet ids stay as they are, because the empty block is still built by the same constructor from the same arguments. The comment at the head of the file should state the new rule.

A test should run a STREAM item with a location time-out well above 850 ms against a device that delays its second block past 850 ms, and expect the whole answer with the stream still open. A second case should use a location below 850 ms and check that the follow-up block still waits 850. A third should open a stream with extra retries configured and a silent device, and count the attempts. An opening item without a location deserves a check too, since the helper must not dereference a null pointer there.

@@ -3,13 +3,43 @@
 // the device's answer comes back block by block. Each valid answer moves
 // both numbers of the device on by one; a request that fails for good
 // closes the stream.
+//
+// The time-out of a request's data location and the extra retries of the
+// settings hold for every block sent for the request; the empty blocks,
+// which open the stream or ask for the next block, wait at least
+// TQLStreamPkt::kTimeout.
 #include "commhub/FlashProtocol.h"
 #include "commhub/TQLStreamPkt.h"
 #include "drivelink/DisconnectException.h"
 #include "drivelink/StreamBlock.h"
 
+#include <algorithm>
+
+namespace {
+
+// The time-out of an empty block sent for the item: that of the item's data
+// location, but never less than the usual one of an empty block, which also
+// serves an item without a location.
+int32_t EmptyBlockTimeout(const ProtocolItem& item) {
+    const ProtocolDataItem* location = item.GetPDI();
+    if (!location) return TQLStreamPkt::kTimeout;
+    return std::max<int32_t>(TQLStreamPkt::kTimeout, location->m_nPacketTimeout);
+}
+
+// An empty block sent for the item, with the item's time-out.
+TQLStreamPkt EmptyBlock(const ProtocolItem& item, BYTE slave, BYTE sequence, BYTE acknowledged, int retries) {
+    TQLStreamPkt packet(slave, sequence, acknowledged);
+    packet.m_iPacketTimeout = EmptyBlockTimeout(item);
+    packet.SetRetries(retries);
+    return packet;
+}
+
+}  // namespace
+
 void FlashProtocol::ProcessStream() {
     std::unique_ptr<Packet> r;
+    // Each block starts with this many, whatever its kind.
+    const int retries = 3 + m_nExtraRetries;
     switch (m_nSubPath) {
     case 0: {
         if (!TakeHeadIf([](const ProtocolItem& item) { return item.GetCommand() == STREAM || item.GetCommand() == STREAM_INIT; }))
@@ -23,14 +53,14 @@
         }
         const BYTE slave = static_cast<BYTE>(address);
         if (c == STREAM_INIT) {
-            m_packet = TQLStreamPkt(slave, m_hostSeq[address], m_ackSeq[address]);
+            m_packet = EmptyBlock(*m_pCurrent, slave, m_hostSeq[address], m_ackSeq[address], retries);
         } else {
             if (!TQLStreamPkt::CanCarry(*m_pCurrent)) {
                 AnswerCurrent(ER_BAD_PACKET);
                 return;
             }
             m_packet = TQLStreamPkt(*m_pCurrent, slave, m_hostSeq[address], m_ackSeq[address]);
-            m_packet.SetRetries(3 + m_nExtraRetries);
+            m_packet.SetRetries(retries);
         }
         m_nSubPath = 1;
         [[fallthrough]];
@@ -58,8 +88,8 @@
             part.SetComplete(FALSE);
             part.SetStatus(ER_OK);
             part.Acknowledge();
-            m_packet = TQLStreamPkt(static_cast<BYTE>(address), m_hostSeq[address], m_ackSeq[address]);
-            m_packet.SetRetries(3 + m_nExtraRetries);
+            // The next block may take the device as long as the first one did.
+            m_packet = EmptyBlock(*m_pCurrent, static_cast<BYTE>(address), m_hostSeq[address], m_ackSeq[address], retries);
             m_nSubPath = 1;
             return;
         }
